Each update saves its installer image in a new folder under the temporary directory, and that folder is left there after the installer has been opened. Every further update adds another, so a machine with a long-lived temporary directory slowly collects full-size images that nobody needs. When an update is about to save its image, it should first clear out the current user's update folders that are a day old or older. Newer folders must stay, because an installer may still be reading from them. A folder that cannot be removed must not make the update fail.

The update ends by handing the image to the opener and requesting an exit, as the comment at the top sets out. `write_image` gets a new folder from `mkdtemp` for each image, so no later run reuses an earlier folder. Nothing in the order of steps takes an old one away. The HTTP client accepts responses of up to 128 MiB, so a few forgotten images can take noticeable space, especially where the temporary directory lives in memory.

The image cannot simply be deleted at the end of the same update. The opener starts another program and does not wait for it, so when the open call returns, that program may not have read the file yet. Deleting at that point could break the installation that the user just asked for. The next process to save an image is a better place, because by then the earlier image has normally served its purpose.

I put the removal in `write_image`, just before `mkdtemp`. The old folders then go before the new image needs its space, and the new folder does not exist yet, so this call cannot touch it. `check_update` would be another place and would clear up sooner, but a version check that deletes files would surprise its callers. The price is that the most recent image stays until some later update, which bounds the pile without emptying it completely.

Recognising a folder has to be strict, since the temporary directory is shared. The folder name is currently a single literal in the `mkdtemp` template, so I split it into `FOLDER_PREFIX` and `FOLDER_MARKS` and let the template and the search use both. An entry qualifies only if it starts with the prefix and has exactly as many further characters as there are marks. It must also be a real directory according to `lstat`, so a symbolic link is skipped, and it must belong to the effective user. A folder that the user made by hand with exactly such a name would qualify too, which I accept.

Age is the remaining condition. Creating the image inside the folder sets the folder's modification time, so `st_mtime` is close to the time of that update. I use 24 hours, which leaves ample time for an installer that is still open and also protects a second instance that is updating at the same moment. A folder whose time lies in the future, perhaps after a clock correction, counts as new and stays.

Take a temporary directory with two folders of the current user, the prefix followed by `a1B2c3`, last modified 30 hours ago, and the prefix followed by `d4E5f6`, last modified 2 hours ago. With the present lines a further update creates a third folder and all three remain. With the new lines the 30-hour folder and its image are removed first, the 2-hour folder stays, and the new folder is created beside it, so two remain. A folder named with the prefix and `notes` has five characters after the prefix instead of six, so it is kept whatever its age.

Failures here must not reach the user, because an update that could be installed matters more than tidiness. The directory iterator and `remove_all` both take an error code, so an unreadable temporary directory ends the loop and a folder that resists removal is passed over. If two threads clear the same folder, one of them finds it gone, which is harmless for the same reason. The fallback to `/tmp` must now be settled before the template is built, because the removal needs the same directory. The opening comment also has to name the new step and say that its failure is ignored.

A test should point the temporary directory at a folder of its own, set modification times explicitly, and run one successful update. It should pin down that an old folder with an image inside disappears, and that a recent folder, an old folder with a name of another length and an old symbolic link with a matching name all survive. The result of `run_update` should still be `std::nullopt` in that case.

@@ -2,8 +2,9 @@
  * Checks for an update and installs it on request. check_update parses the version file and stores
  * the offered URL and digest in last_offer; run_update accepts only that pair, so a check has to
  * come first in the same process. The rest runs in a fixed order: download into memory, digest
- * check, write to a new folder, open, exit request. A failing step returns its error text and
- * stops the rest, so the program keeps running unless the opener reported no error.
+ * check, removal of update folders a day old or older, write to a new folder, open, exit request.
+ * A failing step returns its error text and stops the rest, so the program keeps running unless
+ * the opener reported no error. Only a failed removal is ignored.
  */
 #include "services/update.h"
 
@@ -30,6 +31,12 @@
 
 constexpr std::string_view VERSION_FILE = "/updates/surface/macos_version.txt";
 constexpr std::string_view DEFAULT_IMAGE = "/updates/surface/Tavilorne_Surface_Setup.dmg";
+
+// The name of an image's folder: the prefix, then the marks that mkdtemp replaces one for one.
+constexpr std::string_view FOLDER_PREFIX = "tavilorne-update-";
+constexpr std::string_view FOLDER_MARKS = "XXXXXX";
+// A younger folder is left alone, as an installer may still be reading the image in it.
+constexpr std::chrono::hours KEEP_FOLDER{24};
 
 // What the last check offered; run_update takes nothing else.
 struct Offer {
@@ -103,15 +110,42 @@
     std::optional<std::string> error;
 };
 
+// Removes the folders that this user's earlier updates left in `temporary`, once they have reached
+// the age of KEEP_FOLDER. Failures are ignored: a leftover folder is no reason to stop an update.
+void remove_old_folders(const std::filesystem::path& temporary) {
+    const auto limit =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - KEEP_FOLDER);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(FOLDER_PREFIX) || name.size() != FOLDER_PREFIX.size() + FOLDER_MARKS.size())
+            continue;
+        // lstat, so that a symbolic link is seen as a link and skipped.
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        // Creating the image set the folder's modification time, so it tells the update's age.
+        if (info.st_uid != ::geteuid() || info.st_mtime > limit)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 // A fresh folder only this user can enter (mkdtemp: 0700, a name nobody chose before), and the
 // image created in it with O_EXCL and O_NOFOLLOW through the folder's own descriptor.
 Written write_image(const std::string& name, std::string_view bytes) {
     std::error_code ignored;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+    // temp_directory_path gives an empty path on error.
+    if (temporary.empty())
+        temporary = "/tmp";
+    // Before the new folder is made, so that the old images' space is free for this one.
+    remove_old_folders(temporary);
     // mkdtemp overwrites the six X's in place, so it needs a writable string, which afterwards
-    // holds the real folder name. temp_directory_path gives an empty path on error, hence "/tmp".
-    std::string folder_template =
-        (temporary.empty() ? std::filesystem::path("/tmp") : temporary) / "tavilorne-update-XXXXXX";
+    // holds the real folder name.
+    std::string folder_template = temporary / (std::string(FOLDER_PREFIX) + std::string(FOLDER_MARKS));
     if (::mkdtemp(folder_template.data()) == nullptr)
         return {{}, system_text(errno)};
     const std::string folder = folder_template;
